When a check in the AppRegistration test fails, its output says too little about what was registered. Comparing two name lists of different length reports the two sizes but none of the names, and the checks that something is empty report only that an expression was false. A developer then has to rerun under a debugger to learn which route, page or service was lost, added or out of place. Failures of the name-list checks should say which list is wrong, where it departs from the expectation, and what both lists hold. An unexpected shared page should show its URL. No check may become weaker.

The checks on `packages()`, `routes()`, `pageNames()` and `started` are all about which names are there and in what order. They use `QCOMPARE` on two `QStringList` values, or `QVERIFY` on `isEmpty()`. Both catch the fault, but their failure text is thin. For lists of unequal length, Qt Test's list comparison gives the two sizes and stops there. For lists of equal length it gives the first entry that differs, without the rest of the list. `QVERIFY` prints the expression and says that it returned false.

That matters here because the likely faults in a registration record are lost, doubled or reordered names. Suppose the second `addRoutes` call for `setting` were dropped. `routes("setting")` would then hold `/storeConfig` and `/deviceName`, while the test expects `/historyVersion` as a third entry. The present output would say that the actual size is 2 and the expected size is 3. It would not say whether the last name is missing or an earlier one was overwritten, and that distinction is exactly what points to the cause.

The emptiness checks are worse off. If `routes("customer")` wrongly returned the account's `/login` route, the present line would report that `app.routes(...).isEmpty()` returned false, and the stray route would stay unnamed. The same applies to `started.isEmpty()`: a service that ran during registration would be detected, but the output would not say whether it was `core` or `dio_log`.

I put the wording into one function, `differenceOf`, which takes a label and the two lists. It walks both lists up to the length of the shorter one and stops at the first mismatch, so the index it reports is also right when one list is a prefix of the other. In the dropped-call example it gives "routes of setting differ at index 2", followed by the two actual names and the three expected ones. In the customer example it gives index 0, `[/login]` as actual and `[]` as expected. The brackets make an empty list readable without a special case.

The check itself has to stay in a macro. `QVERIFY2` leaves the test function by a plain `return`, so inside a helper function it would leave only the helper, and the test would carry on after a failure. A macro also keeps the file and line of the failure at the call site. `COMPARE_NAMES` copies both arguments into local lists first, so each argument expression is evaluated once, and then compares these lists with `==`.

I considered comparing the joined strings with `QCOMPARE`, which would print both sides with less code. However, that compares text instead of lists: one name containing a comma and a space could equal two separate names, so the check would be slightly weaker. A `QTest::toString` specialisation is no help either, because the list overload of `QCOMPARE` reports sizes or single entries and does not print the whole list through it. Keeping `==` on the lists and using the joined text only for the message avoids both problems.

The check for the unshared page `Bill/OrderPage` concerns a `QUrl`, not a list, so it does not need the macro. Comparing with a default `QUrl()` asks the same question as `isEmpty()`, since an empty URL equals a default one, and a failure then prints the URL that was found. `AppRegistration::page` returns `m_pages.value(name)`, which is a default `QUrl` for an unknown name, so the check holds today. The comparison of the account's first page already prints two URLs, so it stays as it is.

Some details need care. `QVERIFY2` may evaluate its message even when the check passes, so `differenceOf` must also be safe for equal lists. It is, because the loop ends at the shorter length and never reads past either list. The message uses the `arg` overload that takes all strings at once, so a percent sign in a name is not mistaken for a later placeholder. Every expected list keeps its names and their order.

Since the failure text is shown only for a failing check, a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own that calls `differenceOf` directly. One input is a list that lacks its last name, which must give index 1 for `/login` against `/login, /logout`. The other is a list where nothing is expected, which must give index 0 and an empty pair of brackets. Those two inputs cover the situations that the present output describes worst.

@@ -23,13 +23,44 @@
     return names;
 }
 
+// What a failed comparison of names says: where the lists part, then both in full.
+QString differenceOf(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 differ at index %2\n   Actual:   [%3]\n   Expected: [%4]")
+        .arg(QString::fromLatin1(what), QString::number(index), actual.join(comma), expected.join(comma));
+}
+
 } // namespace
+
+// As strict as QCOMPARE of two lists, but a failure names the list and shows both sides in full.
+// A macro, so that a failure leaves the test function and is reported at the caller's line.
+#define COMPARE_NAMES(what, actual, expected) \
+    do { \
+        const QStringList actualNames = (actual); \
+        const QStringList expectedNames = (expected); \
+        QVERIFY2(actualNames == expectedNames, qPrintable(differenceOf(what, actualNames, expectedNames))); \
+    } while (false)
 
 class TestAppRegistration : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFailedComparisonShowsBothLists()
+    {
+        // A missing last name: the lists part where the shorter one ends.
+        QCOMPARE(differenceOf("routes", QStringList({"/login"}), QStringList({"/login", "/logout"})),
+            QStringLiteral("routes differ at index 1\n   Actual:   [/login]\n   Expected: [/login, /logout]"));
+        // A name where none is expected.
+        QCOMPARE(differenceOf("routes", QStringList({"/login"}), QStringList()),
+            QStringLiteral("routes differ at index 0\n   Actual:   [/login]\n   Expected: []"));
+    }
+
     void routesAreKeptByPackageInTheirOrder()
     {
         AppRegistration app;
@@ -38,12 +69,12 @@
         // A second call of the same package adds after its first routes; its place stays.
         app.addRoutes(QStringLiteral("setting"), {route("/historyVersion")});
 
-        QCOMPARE(app.packages(), QStringList({"setting", "account"}));
-        QCOMPARE(namesOf(app.routes(QStringLiteral("setting"))),
+        COMPARE_NAMES("packages", app.packages(), QStringList({"setting", "account"}));
+        COMPARE_NAMES("routes of setting", namesOf(app.routes(QStringLiteral("setting"))),
             QStringList({"/storeConfig", "/deviceName", "/historyVersion"}));
-        QCOMPARE(namesOf(app.routes(QStringLiteral("account"))), QStringList({"/login"}));
+        COMPARE_NAMES("routes of account", namesOf(app.routes(QStringLiteral("account"))), QStringList({"/login"}));
         QCOMPARE(app.routes(QStringLiteral("account")).first().page, QUrl(QStringLiteral("qrc:/pages/login")));
-        QVERIFY(app.routes(QStringLiteral("customer")).isEmpty());
+        COMPARE_NAMES("routes of customer", namesOf(app.routes(QStringLiteral("customer"))), QStringList());
     }
 
     void aPageNameBelongsToOnePackage()
@@ -56,9 +87,10 @@
         app.addPage(QStringLiteral("Setting/DeviceNamePage"), QUrl(QStringLiteral("qrc:/Other.qml")));
 
         QCOMPARE(app.page(QStringLiteral("Setting/DeviceNamePage")), first);
-        QCOMPARE(app.pageNames(), QStringList({"Setting/DeviceNamePage", "Notification/NotificationPage"}));
+        COMPARE_NAMES("page names", app.pageNames(),
+            QStringList({"Setting/DeviceNamePage", "Notification/NotificationPage"}));
         // A page no package shares (its package is not built yet) is empty.
-        QVERIFY(app.page(QStringLiteral("Bill/OrderPage")).isEmpty());
+        QCOMPARE(app.page(QStringLiteral("Bill/OrderPage")), QUrl());
     }
 
     void servicesStartOnlyWhenInstalledInTheirOrder()
@@ -69,10 +101,10 @@
         app.addService({}); // nothing to run is not kept
         app.addService([&started] { started << QStringLiteral("dio_log"); });
         // Registering runs nothing.
-        QVERIFY(started.isEmpty());
+        COMPARE_NAMES("services started by registering", started, QStringList());
 
         app.installServices();
-        QCOMPARE(started, QStringList({"core", "dio_log"}));
+        COMPARE_NAMES("services started by installServices", started, QStringList({"core", "dio_log"}));
     }
 };
 
